Gradients drawn from a stop list do not stay inside their rectangle. When the band lengths add up to more than the rectangle's extent, the band that crosses the right or bottom edge is painted at full length, and the next band can be drawn entirely outside. A negative length even runs a band backwards. Neighbouring parts of a skin get painted over.

Keep stop-list gradients within the rectangle along their direction. A band that reaches past the far edge should stop there with the colour it would have had at that point, so the visible shades do not shift. Bands without a positive length should take no room.

DrawBands walks the stop list and keeps the current band in two vertices, `a` and `b`. For each stop it moves `a` to where `b` was, advances `b` by the stop's length, sets both colours and calls InvokeGradientFill. The rectangle's far edge arrives as `limit`, but it is used only in the loop condition. Nothing compares `b` with it, so a band always gets its full length, however little of the rectangle is left.

The loop condition is also one band late. It tests `a.*axis <= limit` before `a` moves to the new band's start, so it looks at where the previous band began. A band that starts beyond the edge is therefore still drawn whenever the band before it started inside the rectangle.

Take a horizontal gradient with `rect.left` 0 and `rect.right` 100, and stops of black, then white with length 60, black with length 80, and a third colour with length 50. The present code draws the first band from 0 to 60 and the second from 60 to 140, which is 40 pixels too far. At the third band `a` still holds 60, so the test passes and a band from 140 to 190 is drawn wholly outside the rectangle. Only after that does the loop end.

What I want is for each band to end at its own end or at the far edge, whichever comes first. Moving `b` back to the edge is not enough, because the vertex would still carry the stop's final colour. In the example, the second band would go from white to full black in 40 pixels instead of 80, so every shade in the visible part would change. The cut vertex needs the colour the full band has at that distance, which is a linear interpolation between the two stop colours.

Setting a clip region on the device context around the loop is the obvious alternative, and SaveDcGuard already exists to undo it. It would keep the shades without any interpolation. However, it saves and restores the whole context state for every gradient, and it still hands far-off coordinates to the system when a length is huge. Cutting the geometry is plain arithmetic and leaves the context's state alone, so I prefer it.

I do the interpolation in the 16-bit channels of the vertex, not in a COLORREF. SetVertexColor already scales an 8-bit channel by 256, which leaves room for fractions of a level. In the example, the second band is cut 40 pixels into its 80. Its channel there is 65280 minus 32640, so 32640, which corresponds to level 127.5. Rounding to a COLORREF first would give 127, or 32512. At distance 0 the formula gives exactly the start colour times 256, and at the full length exactly the end colour times 256, so a band that fits keeps the vertex colours it has now.

The position becomes a `long long`, and the loop runs only while the next start is below the far edge. For the example this gives a band from 0 to 60, then one from 60 to 100 ending at 32640 in each channel, and then the loop stops because the start has moved to 140. Today a huge length is held to the int range by SaturatedAdd, which moves the band's end but not its colour and so bends the ramp. With 64-bit positions the sum cannot wrap, and the interpolation uses the length as given. The product is safe as well: a channel difference of at most 255, times 256, times a distance no greater than an int length, stays far below the 64-bit limit.

Lengths of zero or less need a decision, since the interpolation divides by the length. A zero length already produces an empty band, after which the next band starts at the same position from the new stop's colour. Skipping such a stop keeps that hard colour step. A negative length currently puts `b` before `a`: with a start of 50 and a length of -20, the vertices are 50 and 30, and the band probably gets painted in front of the rectangle. Treating it like zero leaves the position at 50 and draws nothing for that stop, which fits a rule that bands stay within the rectangle.

The cut needs the near edge, the far edge, the moving coordinate and the fill mode together. Today each stop-list function fills in its own two vertices and passes three of these separately. I would rather describe an axis once, as a small constant for each direction, and let DrawBands take the rectangle itself. The vertices can then start at the rectangle's two corners, with the coordinate along the axis overwritten for each band. The cross coordinates remain top and bottom for a horizontal gradient, and left and right for a vertical one, so the two public functions shrink to one call each.

The skins use the two-colour forms, whose contract is a single band across the whole rectangle. Such a band ends at the far edge, so it is not cut and its vertices and colours come out as before. A rectangle with no extent along the axis used to get a call with an empty band and now gets no call, which makes no difference in pixels. One that is inverted along the axis still draws nothing, because its start is already beyond its far edge. A null stop list still returns at once.

A test should draw into a memory bitmap larger than the rectangle, filled with a marker colour, and use the 60, 80 and 50 stops in both directions. Pixels beyond the far edge must keep the marker. The visible part should match the same gradient drawn into a rectangle long enough for all the bands, with a tolerance of about one level per channel, since the system interpolates from a truncated vertex colour.

Further cases should cover a zero length between two bands, which must give a hard step, and a negative first length, which must leave the pixels before the rectangle untouched. A length of INT_MAX in a 100-pixel rectangle is worth including too: the cut colour should stay practically at the start colour. Finally, lengths that add up exactly to the extent should fill the rectangle to its last pixel.

@@ -1,4 +1,6 @@
 #include "skin/bk_draw.h"
+
+#include <algorithm>
 
 #include "common/dc_guards.h"
 #include "common/system_library.h"
@@ -18,6 +20,17 @@
 
 // The real function's exact type: a hand-typed one could miss WINAPI.
 using GradientFillProc = decltype(&::GradientFill);
+
+// The direction a gradient runs in: the vertex coordinate that moves from
+// band to band, the rectangle's edges on that axis, and the fill mode.
+struct BandAxis {
+  LONG TRIVERTEX::*along;
+  LONG RECT::*nearEdge;
+  LONG RECT::*farEdge;
+  ULONG mode;
+};
+constexpr BandAxis kHorzAxis = {&TRIVERTEX::x, &RECT::left, &RECT::right, GRADIENT_FILL_RECT_H};
+constexpr BandAxis kVertAxis = {&TRIVERTEX::y, &RECT::top, &RECT::bottom, GRADIENT_FILL_RECT_V};
 
 // The system GradientFill of msimg32.dll, loaded from the system folder. The
 // library stays loaded while the entry is held: mapping and unmapping it for
@@ -41,29 +54,45 @@
   return entry.get();
 }
 
-// Each 8-bit channel becomes the 16-bit channel c * 256; alpha stays 0.
-void SetVertexColor(TRIVERTEX& vertex, COLORREF color) {
-  vertex.Red = static_cast<COLOR16>(GetRValue(color) << 8);
-  vertex.Green = static_cast<COLOR16>(GetGValue(color) << 8);
-  vertex.Blue = static_cast<COLOR16>(GetBValue(color) << 8);
+// One channel at `distance` pixels into a band of `length` pixels. An 8-bit
+// channel c is the 16-bit channel c * 256, so a cut band keeps fractions of
+// a level.
+COLOR16 ChannelAt(BYTE from, BYTE to, long long distance, int length) {
+  return static_cast<COLOR16>(from * 256 + (to - from) * 256 * distance / length);
+}
+
+// The colour at `distance` pixels into a band from `from` to `to`; alpha
+// stays 0. `length` is positive and `distance` lies within it.
+void SetVertexColor(TRIVERTEX& vertex, COLORREF from, COLORREF to, long long distance, int length) {
+  vertex.Red = ChannelAt(GetRValue(from), GetRValue(to), distance, length);
+  vertex.Green = ChannelAt(GetGValue(from), GetGValue(to), distance, length);
+  vertex.Blue = ChannelAt(GetBValue(from), GetBValue(to), distance, length);
   vertex.Alpha = 0;
 }
 
-// The stop-list forms differ only in the axis they walk: `start` and `end`
-// are the coordinates of the two vertices along that axis, `limit` is the
-// rectangle's far edge on it.
-void DrawBands(HDC dc, TRIVERTEX (&vertices)[2], LONG TRIVERTEX::*axis, LONG limit, const GradientStop* stops,
-               int count, ULONG mode) {
+// The stop-list forms differ only in the axis they walk. A band that crosses
+// the rectangle's far edge is cut there, in the colour it has reached, and
+// the bands after it are not drawn. A stop without a positive length takes
+// no room: the next band starts at the same place from that stop's colour.
+void DrawBands(HDC dc, const RECT& rect, const BandAxis& axis, const GradientStop* stops, int count) {
   if (!stops) return;
   GRADIENT_RECT mesh = {0, 1};
-  TRIVERTEX& a = vertices[0];
-  TRIVERTEX& b = vertices[1];
-  for (int i = 1; i < count && a.*axis <= limit; ++i) {
-    a.*axis = b.*axis;
-    b.*axis = SaturatedAdd(b.*axis, stops[i].length);  // huge band lengths stop at the int range
-    SetVertexColor(a, stops[i - 1].color);
-    SetVertexColor(b, stops[i].color);
-    InvokeGradientFill(dc, vertices, 2, &mesh, 1, mode);
+  TRIVERTEX vertices[2] = {{rect.left, rect.top, 0, 0, 0, 0}, {rect.right, rect.bottom, 0, 0, 0, 0}};
+  const long long limit = rect.*(axis.farEdge);
+  long long start = rect.*(axis.nearEdge);
+  for (int i = 1; i < count && start < limit; ++i) {
+    const int length = stops[i].length;
+    if (length <= 0) continue;
+    const COLORREF from = stops[i - 1].color;
+    const COLORREF to = stops[i].color;
+    const long long end = start + length;  // in 64 bits a huge length cannot wrap
+    const long long cut = std::min<long long>(end, limit);
+    vertices[0].*(axis.along) = static_cast<LONG>(start);
+    vertices[1].*(axis.along) = static_cast<LONG>(cut);
+    SetVertexColor(vertices[0], from, to, 0, length);
+    SetVertexColor(vertices[1], from, to, cut - start, length);
+    InvokeGradientFill(dc, vertices, 2, &mesh, 1, axis.mode);
+    start = end;
   }
 }
 
@@ -88,21 +117,11 @@
 }
 
 void GradientFillHorz(HDC dc, const RECT& rect, const GradientStop* stops, int count) {
-  TRIVERTEX vertices[2] = {};
-  vertices[0].x = rect.left;
-  vertices[0].y = rect.top;
-  vertices[1].x = rect.left;
-  vertices[1].y = rect.bottom;
-  DrawBands(dc, vertices, &TRIVERTEX::x, rect.right, stops, count, GRADIENT_FILL_RECT_H);
+  DrawBands(dc, rect, kHorzAxis, stops, count);
 }
 
 void GradientFillVert(HDC dc, const RECT& rect, const GradientStop* stops, int count) {
-  TRIVERTEX vertices[2] = {};
-  vertices[0].x = rect.left;
-  vertices[0].y = rect.top;
-  vertices[1].x = rect.right;
-  vertices[1].y = rect.top;
-  DrawBands(dc, vertices, &TRIVERTEX::y, rect.bottom, stops, count, GRADIENT_FILL_RECT_V);
+  DrawBands(dc, rect, kVertAxis, stops, count);
 }
 
 BOOL InvokeGradientFill(HDC dc, PTRIVERTEX vertices, ULONG vertexCount, PVOID meshes, ULONG meshCount, ULONG mode) {
